The status line can show pieces of two texts at once. When a save message longer than the edit mode text is on the row and the editor then redraws the line in an edit mode, the end of the old message stays visible to the right of the new text. The user then reads a stray fragment of a save failure beside the current code. Whatever the status line shows should fully replace what it showed before, up to the full width that status texts use. The wording, positions and colours of the texts themselves should stay as they are.

The comment on STATUS_COLUMNS promises that every status text is 75 characters long, so that any one of them covers what another left on the row. That promise is what makes it safe for print_status to write its text from column 1 and do nothing else. The code does not keep it, because the width depends on each place that formats a text and one of those places leaves it out.

The off text and the save message are both formatted with "%-*s" and STATUS_COLUMNS, so both come out at 75 characters. The map edit text is formatted with "Edit mode - Map: 0x%02x %16.16s [ ] <g>et map " and gets no padding. Its code always takes two hex digits and its name always takes 16 characters, so the text is always 53 characters long. It therefore covers columns 1 to 53 and leaves columns 54 to 75 as they were.

Suppose a save fails with a message of 70 characters, and the line is then redrawn in map mode with code 0x6c. Today the message fills columns 1 to 70, with blanks up to column 75. The edit text then overwrites columns 1 to 53, and characters 54 to 70 of the message remain on screen after "<g>et map". With the padding in place, the edit text is followed by 22 blanks, so the row is clean through column 75. Such a message is possible, because a save report has room for 75 characters and a closing zero byte.

The smallest repair would be to append blanks to the edit format, or to wrap its result in another "%-*s". I don't want either, because the rule would still depend on every caller remembering it, which is exactly how it was broken. The width belongs to the row, so print_status should enforce it. A caller then passes only its words, and a status text added later is covered as well.

put_panel_value already does this for the side panel: it copies the text up to the width, fills the rest with blanks and closes the line with a zero byte. I will move that loop into a small helper, fill_columns, and use it for both. It takes the line as an array reference and gets the width from the array's size, so the width and the buffer cannot disagree. For the panel the line still has PANEL_COLUMNS characters and a zero byte, so the values shown there are unchanged.

There is a second kind of leftover on the row, and SHOW_SAVE_STATUS handles it alone today. Printing keeps the attributes already on the page, and the current code's glyph is drawn at column 41 in its own colour. A save message therefore puts its own character back there in screen_window.attr. That is also part of replacing the previous text, so it should move into print_status beside the padding. SHOW_SAVE_STATUS then only has to hand over its message.

For SHOW_EDIT_MODE this means column 41 is first written in the row's colour and then overwritten with the glyph and attribute of the shown code. The order matters: print_status must run before the glyph is drawn, and it already does. Position 41 of the map text is the blank between the brackets, so the final cell is the same as today. The cursor also still ends at column 41 in both functions. In off mode the glyph of the current map code is still drawn there, and I leave that alone because it is a separate question from leftover text.

The limits stay the same for messages. A message longer than 75 characters is cut today by the size of the snprintf buffer, and fill_columns cuts it at the same place. An empty message gives 75 blanks in both cases. The off text is 28 characters and still ends up padded to 75, only now by print_status. Its format no longer needs the width argument.

One interaction needs checking. The editor also has a message place that saves the status row cells beneath it, and its 26 columns begin at column 54. An edit mode redraw will now write blanks into columns 54 to 75, which it did not touch before. The off text and the save messages already write there, so callers probably draw the status line before showing such a message, but that order should be confirmed for the edit modes.

A test should show a save status of 75 non-blank characters, switch to map mode, call SHOW_EDIT_MODE and check that columns 54 to 75 are blank. The same check in object mode guards the other edit text. A further test should go from an edit mode to a save message and check that column 41 holds the message's own character in the row's colour. One panel check, with a long name followed by a short one, would guard the shared padding.

@@ -24,17 +24,26 @@
 constexpr int GLYPH_COLUMN = 79;
 constexpr int STATUS_GLYPH_COLUMN = 41;
 
-// Every status text is this long, so any one of them covers what another left on the row.
+// Every status text is shown this long, whatever its own length (see print_status), so any one
+// of them covers what another left on the row.
 constexpr int STATUS_COLUMNS = 75;
+
+// Fills line with text, padded with blanks to the line's width (and cut to it). The width is
+// one less than the array's size: the last byte is the closing zero.
+template <std::size_t SIZE>
+void fill_columns(char (&line)[SIZE], const char* text) {
+    constexpr std::size_t WIDTH = SIZE - 1;
+    std::size_t n = 0;
+    for (; n < WIDTH && text[n] != '\0'; ++n) line[n] = text[n];
+    for (; n < WIDTH; ++n) line[n] = ' ';
+    line[WIDTH] = '\0';
+}
 
 // Writes text on the panel from column 65 in white on blue, padded with blanks to the panel's
 // width (and cut to it), so that nothing of a longer text shown there before remains.
 void put_panel_value(Editor& editor, int row, const char* text) {
     char line[PANEL_COLUMNS + 1];
-    int n = 0;
-    for (; n < PANEL_COLUMNS && text[n] != '\0'; ++n) line[n] = text[n];
-    for (; n < PANEL_COLUMNS; ++n) line[n] = ' ';
-    line[PANEL_COLUMNS] = '\0';
+    fill_columns(line, text);
     PUT_STRING_AT(editor.screen, PANEL_LEFT, static_cast<std::uint8_t>(row), line, VALUE_ATTR);
 }
 
@@ -47,9 +56,17 @@
     BIOS_PUTCH(editor.screen, entry.glyph, entry.attr);
 }
 
+// Writes text on the status row from column 1, padded with blanks to STATUS_COLUMNS (and cut
+// to them), so that nothing of what the row showed before remains.
 void print_status(Editor& editor, const char* text) {
+    char line[STATUS_COLUMNS + 1];
+    fill_columns(line, text);
     BIOS_GOTOXY(editor.screen, 1, STATUS_ROW);
-    print(editor.screen, text);
+    print(editor.screen, line);
+    // Printing keeps attributes, and a code's glyph may have left its own colour there: the
+    // text's own character goes there again in the row's colour.
+    BIOS_GOTOXY(editor.screen, STATUS_GLYPH_COLUMN, STATUS_ROW);
+    BIOS_PUTCH(editor.screen, static_cast<std::uint8_t>(line[STATUS_GLYPH_COLUMN - 1]), screen_window.attr);
 }
 
 }  // namespace
@@ -110,9 +127,10 @@
                                : "Edit mode - Map: 0x%02x %16.16s [ ] <g>et map ",
                       code, entry.name.data());
     } else {
-        std::snprintf(text, sizeof text, "%-*s", STATUS_COLUMNS, "Edit mode Off    <S> to save");
+        std::snprintf(text, sizeof text, "Edit mode Off    <S> to save");
     }
     print_status(editor, text);
+    // The glyph goes over the blank that the text has at its column, so it is drawn after it.
     const CODE_ENTRY& shown = obj_mode ? editor.codes.obj_codes[state.cur_obj_code]
                                        : editor.codes.map_codes[state.cur_map_code];
     BIOS_GOTOXY(editor.screen, STATUS_GLYPH_COLUMN, STATUS_ROW);
@@ -125,13 +143,7 @@
 }
 
 void SHOW_SAVE_STATUS(Editor& editor, const char* message) {
-    char text[STATUS_COLUMNS + 1];
-    std::snprintf(text, sizeof text, "%-*s", STATUS_COLUMNS, message);
-    print_status(editor, text);
-    // Printing keeps attributes, and the current code's glyph had its own colour there: the
-    // text's own character goes there again in the row's colour.
-    BIOS_GOTOXY(editor.screen, STATUS_GLYPH_COLUMN, STATUS_ROW);
-    BIOS_PUTCH(editor.screen, static_cast<std::uint8_t>(text[STATUS_GLYPH_COLUMN - 1]), screen_window.attr);
+    print_status(editor, message);
 }
 
 }  // namespace vellori
